A rendered note should fade to silence, but how well it does so depends on its length in frames. When the length is not a multiple of 16, the level is still above its envelope when the samples run out. With a very short or zero release, this is an audible click, and some notes stop at full level.

Make the level reach zero right at the end of the note, whatever its length. If the release is too short for a smooth fade, the fade may begin slightly before the held time is over. Note lengths, pitch and filter movement must stay as they are.

The level is worked out at control points 16 frames apart, counted from the start of the note, and `RenderVoice` draws a straight line between neighbouring points. The end of the note is not on that grid unless `length` happens to be a multiple of `kBlock`. For the final block the code asks the envelope for the level at `blockStart + kBlock`, which is usually past the end, and still divides by 16. The line therefore aims at zero somewhere after the last sample, and the buffer stops before the line gets there.

The comment beside the gain says that dividing by 16 keeps the slope the same, but that does not hold in a release. `Envelope` promises that the release ends exactly at zero, so a control point past the end returns zero and not a continuation below it. The drop over the remaining frames is thus spread over 16 frames, which makes the slope shallower than the release itself. The samples end above the envelope, and the shorter the release is, the larger that leftover becomes.

Take a velocity of 1, a sustain of 1, a held time of 0.1 s and a release of 0.001 s. The length is 4454 frames, so the last block starts at frame 4448 and has 6 frames. If `Envelope::Level` releases in a straight line, which still has to be checked, the level at 4448 is about 0.138. The last frame then gets 0.138 times 11/16, or about 0.095, where the envelope itself is at about 0.025.

A zero release is worse. With a note of 4417 frames and the same sustain and velocity, the last block holds the single frame 4416. Its gain is simply `level`, so the note stops at 1.0. A length of 4410 would leave 10 frames in the last block and end at 7/16. The ending depends on a remainder that no patch author can control.

Dividing the last block by its own frame count is the obvious small remedy, and it does repair the first example. It does nothing for the second, because a one-frame block has no room to fade. The spacing of the level's control points has to follow the note's end, so I give the level its own walk over the frames, separate from the block loop. Pitch and cutoff keep the existing grid, because shifting it would alter the vibrato and filter sweep for no benefit.

A small class, `LevelRamp`, holds the two current control points and returns one gain per frame. Its points stay at most `kBlock` frames apart, but one falls on the start of the release, and the spacing restarts from there. The last point is always the end of the note, and its level is set to zero directly. Asking the envelope there is not safe: `Frames` rounds, so the end in seconds can be up to half a frame before the true end, and with a zero release the envelope could still be at its sustain level.

A release shorter than 16 frames needs more room than it offers. For those, the release point moves back to `length - kBlock`, so the fade takes a whole block and the buffer keeps its size. This starts the fade at most 16 frames early, under 0.4 ms, which I prefer to lengthening the note, since the header promises held time plus release. Notes below two blocks cannot spare a full block, so the start of their fade is capped at `length / 2`, and the first half can still rise from zero.

In the first example, the points now fall at 4410, 4426, 4442 and 4454. Under the same straight-line assumption the level at 4442 is about 0.274, and it falls to zero over 12 frames, so the last frame gets about 0.023. In the second example, the fade starts at 4401 and frame 4416 gets 1/16, which is one even step above silence. The zero belongs to the position just after the last sample, so the last sample itself need not be zero.

Up to the last regular control point before the release, the points and the interpolation arithmetic match today's, so those gains do not change. From there on, values can shift slightly, because the points move by up to 15 frames. `SongRenderer.cpp` and `SoundEffects.cpp` call `RenderVoice` with the same arguments as before and get buffers of the same size. The file's opening comment and the one about the control rate need rewording, since the level no longer shares the block grid.

A test should render notes with a zero release at lengths covering the possible remainders modulo 16, and check that the last samples are small compared with the sustained part. A second case should use a release of about a millisecond. A third should check that the buffer length still equals `Frames(patch.amp.Length(heldSeconds))`. A sine patch without unison, sub or drive keeps such checks simple, though the oscillator's phase has to be allowed for when comparing single samples.

@@ -1,9 +1,10 @@
 /*
  * Builds a note from detuned copies of one oscillator, an optional sub tone, a low-pass filter per
- * channel and optional saturation, then shapes it with the patch's level envelope. Pitch, cutoff
- * and the next envelope level are worked out once per block, while the signal chain runs for every
- * frame. Oscillators and filters live across blocks, so the blocks must be rendered in order. The
- * seed only sets the copies' starting phases.
+ * channel and optional saturation, then shapes it with the patch's level envelope. Pitch and
+ * cutoff are worked out once per block, while the signal chain runs for every frame. The level has
+ * control points of its own, so that it reaches zero right at the end of the note. Oscillators and
+ * filters live across blocks, so the blocks must be rendered in order. The seed only sets the
+ * copies' starting phases.
  */
 #include "Voice.h"
 
@@ -11,10 +12,57 @@
 #include <cmath>
 #include <vector>
 
+#include "Envelope.h"
 #include "Filter.h"
 #include "Rng.h"
 
 namespace soundgen {
+
+namespace {
+
+// The most frames between two control points of pitch, filter or level.
+constexpr int kBlock = 16;
+
+// The gain of each frame of a note, in straight lines between control points. The points lie
+// kBlock frames apart, but the spacing restarts where the release begins, and the last point is
+// the end of the note, where the gain is zero.
+class LevelRamp {
+public:
+    // A release shorter than a block starts early enough to fade over a whole one. A note of less
+    // than two blocks starts to fade halfway at the latest.
+    LevelRamp(const Envelope& amp, double heldSeconds, double velocity, int length)
+        : envelope(amp), held(heldSeconds), scale(velocity), end(length),
+          releaseStart(std::min(Frames(heldSeconds), std::max(length / 2, length - kBlock))) {}
+
+    // The gain of the next frame; call it once for each frame of the note.
+    double Next() {
+        if (frame == to) Advance();
+        const double gain = fromLevel + (toLevel - fromLevel) * (frame - from) / (to - from);
+        ++frame;
+        return gain;
+    }
+
+private:
+    void Advance() {
+        from = to;
+        fromLevel = toLevel;
+        to = std::min(end, from + kBlock);
+        if (from < releaseStart) to = std::min(to, releaseStart);
+        // The end is rounded to a frame, so the envelope might not quite be at zero there.
+        toLevel =
+            to == end ? 0.0 : envelope.Level(static_cast<double>(to) / kSampleRate, held) * scale;
+    }
+
+    const Envelope& envelope;
+    double held;
+    double scale;
+    int end;
+    int releaseStart;
+    int frame = 0, from = 0, to = 0;
+    double fromLevel = 0.0, toLevel = 0.0;
+};
+
+}  // namespace
 
 // Note 69 gives 440 Hz and every 12 notes double it, so 81 gives 880 Hz.
 double MidiToHertz(double midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0); }
@@ -51,12 +99,10 @@
     // Makes an input of 1 come out as 1 again, whatever the drive.
     const double driveNorm = 1.0 / std::tanh(driveGain);
 
-    // Pitch, filter and level move at a control rate of one value per 16 samples; the level is
-    // interpolated between control points so it never steps.
-    constexpr int kBlock = 16;
+    // Pitch and filter move at a control rate of one value per block.
     const int length = Frames(patch.amp.Length(heldSeconds));
     StereoSamples out{Samples(length), Samples(length)};
-    double level = 0.0;
+    LevelRamp level(patch.amp, heldSeconds, velocity, length);
     for (int blockStart = 0; blockStart < length; blockStart += kBlock) {
         const double t = static_cast<double>(blockStart) / kSampleRate;
         double f = frequency;
@@ -69,9 +115,6 @@
             patch.cutoff + patch.envelope * std::exp(-t / std::fmax(patch.filterDecay, 0.001));
         filterLeft.Set(cutoff, patch.resonance);
         filterRight.Set(cutoff, patch.resonance);
-        const double nextLevel =
-            patch.amp.Level(static_cast<double>(blockStart + kBlock) / kSampleRate, heldSeconds) *
-            velocity;
         const int blockEnd = std::min(length, blockStart + kBlock);
         for (int n = blockStart; n < blockEnd; ++n) {
             double left = 0.0;
@@ -94,13 +137,10 @@
                 left = std::tanh(left * driveGain) * driveNorm;
                 right = std::tanh(right * driveGain) * driveNorm;
             }
-            // The first block ramps up from zero. A shorter last block still divides by 16, so its
-            // slope stays the same.
-            const double gain = level + (nextLevel - level) * (n - blockStart) / kBlock;
+            const double gain = level.Next();
             out.left[n] = static_cast<float>(left * gain);
             out.right[n] = static_cast<float>(right * gain);
         }
-        level = nextLevel;
     }
     return out;
 }
